The benchmarks time only the first scan that meets a drive that never answers, which takes the whole 5 s deadline. A running program goes on scanning while that drive's child process is still stuck. Nothing here shows what those later scans cost, or whether they wait again. Add a benchmark for them, named BM_RescanWithOneDeadDrive, that does not spend the deadline on its own preparation. BM_ScanDrives, BM_ScanWithOneDeadDrive and the new benchmark should also report an "unanswered" counter with the number of drives that gave no answer in the last scan, so that a time shaped by a dead drive can be recognised.

BM_ScanWithOneDeadDrive builds a small fixture tree whose mount table lists a root filesystem and one nfs4 share. It then scans with NeverAnswers as the measurement, so the share's child pauses for ever. Its loop constructs new LinuxLetterWorkers and a new lock directory on each pass, as its comment says, to stand for a new run of the program. Each timed scan is therefore a first scan, and it takes the 5 s deadline.

That leaves out the more frequent case. A program that stays open keeps one set of workers, and after the first scan the share's child is still stuck. The contract of LetterWorkers says that a letter whose earlier work is still running is not started again and counts as not answered. So a later scan should cost about as much as a scan without the share. If that rule broke, each later scan would take another 5 s, and the present benchmark could not show it because it never scans twice with the same workers.

The new benchmark, BM_RescanWithOneDeadDrive, needs the same fixture tree, which today is created inside the body of BM_ScanWithOneDeadDrive. I move that part into MakeDeadShareRoot, which returns the root path, or an empty path when mkdtemp fails. Both benchmarks test for the empty path and call SkipWithError with "no temporary directory", the message the present code gives. The mount table text stays as it is, so the existing benchmark scans the same machine as before.

I considered a class that removes the tree in its destructor. It would save one remove_all call in each of two functions, but it would need deleted copy operations and an error_code in the destructor. The present code already removes the tree explicitly at the end of the function, and two such calls are easy to follow. A plain function keeps the fixture lines almost untouched.

The other choice is how to get the child stuck before timing starts. A plain ScanDrives call would do it, but it would wait the full 5 s. The benchmark library calls the function again with more iterations until the timing is long enough, so that wait would be repeated on every call. ScanDrives takes the deadline as its last parameter, so I pass 0 for the preparing scan. The share's child is started, the scan finds no answer and returns, and the child stays behind exactly as it would after a full deadline.

The timed scans then use the default deadline, because that is what the program uses and what would be lost if the rule broke. With one dead share, the first scan in BM_ScanWithOneDeadDrive takes about 5000 ms, both now and afterwards. In BM_RescanWithOneDeadDrive the preparing scan has a deadline of 0 ms, and each timed scan may wait up to 5000 ms but should wait for nothing. I expect the result to be close to an ordinary scan of one local mount, but that has to be measured.

The new benchmark must use real time. A scan that waits in poll() spends almost no processor time. If the library chose the iteration count by processor time, a regression would look almost free, and the library would ask for a huge number of iterations of 5 s each. With UseRealTime, a single waiting scan is already long enough to end the calibration, and the reported time shows the wait. For the same reason I do not fix the iteration count: a fixed number would be either too small for a quick scan or very slow when the rule is broken.

A time alone does not prove that the dead share took part. If the fixture's share were given no letter, or its child could not be forked, the new benchmark would quietly time an ordinary scan and look excellent. I therefore add the helper Unanswered, which counts the slots of the DriveTable whose condition is SlotCondition::kNoAnswer, and report it as the "unanswered" counter. In both dead-drive benchmarks the expected value is 1, and 0 means that the fixture did not do its job.

The same counter belongs in BM_ScanDrives, which scans the real machine. Today that benchmark reports "children", the number of mounts that may hang, but that number is the same whether those mounts answer or not. On a machine with one network share, "children" is 1 both when the server is up and when it is gone. With the new counter, "unanswered" is 0 in the first case and 1 in the second, so a reader can tell that the average includes a wait for the deadline. I count only kNoAnswer and not every read error, because an empty card reader or a mount that the user may not reach answers at once and does not stretch the scan.

The counter is read from the table after the loop, so it describes the last scan and not a sum over all of them. That is the useful form, since a sum would grow with the iteration count. If the loop never runs, a default DriveSlot has the condition kNotMeasured and the counter is 0, except in the new benchmark, where the preparing scan has already filled the table and the counter is 1.

The order of clean-up deserves a look. In the new benchmark the workers are still alive when remove_all deletes the tree, whereas in the existing one they are destroyed at the end of each pass. This is harmless on Linux. The stuck child only pauses, and a lock file that it holds open can be unlinked. When the function returns, the workers' destructor sends the child SIGKILL and waits for nothing. The lock directory needs no numbering here, because each call of the function makes a new root and uses one set of workers.

The comment at the top of the file mentions a scan with one drive that never answers, so it has to mention the later scans too. No existing benchmark changes its name, so filters written for the present names still match. What should be checked is that both dead-drive benchmarks report "unanswered" as 1, that BM_ScanWithOneDeadDrive still takes about 5 s, and that BM_RescanWithOneDeadDrive stays far below that.

@@ -2,7 +2,8 @@
 // least it could cost: one statvfs per mount point it measures. The scan is
 // also taken apart: the picture of the mount table (mountinfo and sysfs) and
 // the measuring that follows it. Then what measuring a drive in a child
-// process costs, and a scan with one drive that never answers.
+// process costs, and scans with one drive that never answers: the first, and
+// those that follow while its child is still stuck.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
@@ -41,6 +42,15 @@
   return points;
 }
 
+// How many drives gave the table's scan no answer in time: those it waited for
+// until the deadline, and those still stuck from a scan before it.
+double Unanswered(const DriveTable& table) {
+  return static_cast<double>(
+      std::count_if(table.slots.begin(), table.slots.end(), [](const DriveSlot& slot) {
+        return slot.condition == SlotCondition::kNoAnswer;
+      }));
+}
+
 // As the program scans: the letter workers, with the deadline.
 void BM_ScanDrives(benchmark::State& state) {
   testing::RunLettersSource source;
@@ -56,6 +66,9 @@
   state.counters["children"] = static_cast<double>(std::count_if(
       letters.begin(), letters.end(),
       [](const LinuxDrive& drive) { return drive.may_hang && !drive.mount_point.empty(); }));
+  // Not 0 when a drive of this machine is dead: the time then includes a wait
+  // for the deadline.
+  state.counters["unanswered"] = Unanswered(table);
 }
 BENCHMARK(BM_ScanDrives);
 
@@ -106,16 +119,12 @@
   for (;;) ::pause();
 }
 
-// A scan of a machine whose only network share is dead, its box checked:
-// the scan takes the deadline (5 s), however quick the other drives are.
-// Fresh workers each time, as a new run of the program would have.
-void BM_ScanWithOneDeadDrive(benchmark::State& state) {
+// Makes the root directory of a machine whose only network share is dead, for
+// the caller to remove; empty when there is no temporary directory for it.
+std::filesystem::path MakeDeadShareRoot() {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "quorbel-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path root = pattern;
   fs::create_directories(root / "proc/self");
   fs::create_directories(root / "sys");
@@ -123,6 +132,18 @@
   std::ofstream(root / "proc/self/mountinfo")
       << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       << "22 21 0:40 / " << (root / "share").string() << " rw - nfs4 gone:/export rw\n";
+  return root;
+}
+
+// A scan of a machine whose only network share is dead, its box checked:
+// the scan takes the deadline (5 s), however quick the other drives are.
+// Fresh workers each time, as a new run of the program would have.
+void BM_ScanWithOneDeadDrive(benchmark::State& state) {
+  const std::filesystem::path root = MakeDeadShareRoot();
+  if (root.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   testing::RunLettersSource source(root.string());
   DriveTable table;
   int run = 0;
@@ -134,13 +155,37 @@
     ScanDrives(workers, kEveryBox, table);
     benchmark::DoNotOptimize(table);
   }
-  fs::remove_all(root);
+  state.counters["unanswered"] = Unanswered(table);
+  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ScanWithOneDeadDrive)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+
+// The scans that follow in the same run of the program: the share's child is
+// still stuck, so its letter is passed over and no scan should wait for it.
+// In real time, since a scan that did wait would use no processor time.
+void BM_RescanWithOneDeadDrive(benchmark::State& state) {
+  const std::filesystem::path root = MakeDeadShareRoot();
+  if (root.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  testing::RunLettersSource source(root.string());
+  LinuxLetterWorkers workers(source, &NeverAnswers, testing::LocksIn((root / "locks").string()));
+  DriveTable table;
+  // The first scan, with no time to wait: it only leaves the child stuck.
+  ScanDrives(workers, kEveryBox, table, 0);
+  for (auto _ : state) {
+    ScanDrives(workers, kEveryBox, table);
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["unanswered"] = Unanswered(table);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_RescanWithOneDeadDrive)->UseRealTime();
 
 void BM_StatvfsLoop(benchmark::State& state) {
   const std::vector<std::string> points = LetteredMountPoints();
